The backup offer tests leave several outcomes unchecked. Opening a file is tested with a newer and an older backup beside it, but not with no backup at all. No test checks that the score and its backup stay on disk unwritten, whatever the answer. At a start without a file, only accepting the untitled backup is covered. Please also cover declining it, which must not open the backup and must leave it in place, and a start where no untitled backup exists, which must not offer one. A regression here could cost a user the last copy of unsaved work.

The parametrised test gives the backup a write time relative to the score, scripts one answer, starts the application and compares the titles of the open documents. The number of pending answers then shows whether the question was asked. This pins down what is on screen and says nothing about the files. A declined offer that deleted "~song.tnc", or an opening that wrote to "song.tnc" again, would still give the expected titles and the expected count.

That matters because the backup may be the only copy of work from a run that ended without saving. After a No, the user must still be able to go back to it. The documentation of CDocHistory points the same way, since DeleteOwnBackup leaves alone a backup that another run left. I infer that the start-up code follows that rule as well, and the new checks hold it to that.

The second gap is in the rows. The backupAge field is a plain duration, so each row has to describe a backup that exists. Opening a score with nothing beside it is probably the most common case of all, and the table cannot express it. I make the field a std::optional in which an empty value means no backup, and the test then removes the copy that SetUp made. The existing rows keep their durations as they are, because -10s and 10s convert implicitly. A separate boolean would also work, but it would allow a row with both an age and no backup, which makes no sense.

For the files I compare write times instead of contents. SetUp copies the score to the backup, so both hold the same bytes, and a comparison of contents would miss one being written over the other. The helper writtenAt returns an empty optional for a missing file. One comparison therefore covers three faults: a backup that disappears, one that is rewritten, and one that appears where there was none. The time of the score is already held in written, so it needs no second variable.

Take the declined row, where backupAge is -10s. The backup gets the time written + 10s, the answer is No and the only title is "song.tnc". Under the present lines, a program that deleted the backup at that point passes. Under the new lines writtenAt(backup) would be empty while backupWritten holds written + 10s, so the row fails. In the new row without a backup, backupWritten is empty and must stay empty, the scripted Yes must still be pending, and "song.tnc" must be the one open document.

The untitled backup has one test today, and it answers Yes. I add the declined case beside it. Both need the same preparation, so the three lines that create the folder and copy the score there move into leaveUntitledBackup, which returns the path. The accepting test does not use the path, and its own expectations stay as they are.

For the declined start I am careful about what I expect. What the application opens after a No, perhaps a new document or nothing at all, is not this test's concern, and I cannot be sure of the resulting title. So the test requires that no open document is called "auto_save.mid", that the scripted No has been used, and that the write time of the backup is unchanged. With the present tests, a program that ignored the No and opened the backup anyway would go unnoticed. With the new one, the title check fails.

The start without an untitled backup gets a test that scripts no answer. ScriptedPrompts throws when a scripted answer does not fit the buttons of a message, so a queued Yes could turn an unrelated message into a confusing failure. The test first asserts that no such file exists, which should hold because the fixture puts the documents folder inside a temporary folder. It then checks that none of the messages shown names "auto_save.mid".

One detail concerns failure output. I write the comparisons of write times as EXPECT_TRUE over ==, with the path streamed after them, because a printed file_time_type inside an optional tells a reader little, whereas the path says which file was touched. I leave out a backup with exactly the score's write time, since equal times depend on the resolution of the file system and the case adds little to the rows on either side.

@@ -23,6 +23,23 @@
         std::filesystem::copy_file(score, backup);
     }
 
+    // When the file was last written; none when it does not exist.
+    static std::optional<std::filesystem::file_time_type> writtenAt(const std::filesystem::path& file)
+    {
+        if (!std::filesystem::exists(file))
+            return std::nullopt;
+        return std::filesystem::last_write_time(file);
+    }
+
+    // Puts the backup of an untitled score where an earlier run leaves it.
+    std::filesystem::path leaveUntitledBackup()
+    {
+        const std::filesystem::path untitled = CDocHistory::UntitledBackupPath();
+        std::filesystem::create_directories(untitled.parent_path());
+        std::filesystem::copy_file(score, untitled);
+        return untitled;
+    }
+
     std::vector<std::string> titles()
     {
         std::vector<std::string> found;
@@ -34,7 +51,7 @@
 
 struct OfferRow {
     const char* name;
-    std::filesystem::file_time_type::duration backupAge; // negative: newer than the file
+    std::optional<std::filesystem::file_time_type::duration> backupAge; // negative: newer than the file; none: no backup
     platform::PromptAnswer answer;
     std::vector<std::string> opened;
     bool asked;
@@ -45,10 +62,16 @@
 TEST_P(BackupOfferRows, OpeningTheFileOffersANewerBackup)
 {
     const auto written = std::filesystem::last_write_time(score);
-    std::filesystem::last_write_time(backup, written - GetParam().backupAge);
+    if (GetParam().backupAge)
+        std::filesystem::last_write_time(backup, written - *GetParam().backupAge);
+    else
+        std::filesystem::remove(backup);
+    const auto backupWritten = writtenAt(backup);
     prompts.script({GetParam().answer});
     start({score});
     EXPECT_EQ(titles(), GetParam().opened);
+    EXPECT_TRUE(writtenAt(score) == written) << score;
+    EXPECT_TRUE(writtenAt(backup) == backupWritten) << backup;
     EXPECT_EQ(prompts.pendingAnswers(), GetParam().asked ? 0u : 1u);
     if (GetParam().asked) {
         ASSERT_EQ(prompts.messages().size(), 1u);
@@ -59,14 +82,13 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BackupOfferRows,
     ::testing::Values(OfferRow{"newerOpened", -10s, platform::PromptAnswer::Yes, {"song.tnc", "~song.tnc"}, true},
         OfferRow{"newerDeclined", -10s, platform::PromptAnswer::No, {"song.tnc"}, true},
-        OfferRow{"olderNotOffered", 10s, platform::PromptAnswer::Yes, {"song.tnc"}, false}),
+        OfferRow{"olderNotOffered", 10s, platform::PromptAnswer::Yes, {"song.tnc"}, false},
+        OfferRow{"missingNotOffered", std::nullopt, platform::PromptAnswer::Yes, {"song.tnc"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackupOffer, AStartWithoutAFileOffersTheUntitledBackup)
 {
-    const std::filesystem::path untitled = CDocHistory::UntitledBackupPath();
-    std::filesystem::create_directories(untitled.parent_path());
-    std::filesystem::copy_file(score, untitled);
+    leaveUntitledBackup();
     prompts.script({platform::PromptAnswer::Yes});
     start({});
     EXPECT_EQ(titles(), (std::vector<std::string>{"auto_save.mid"}));
@@ -74,4 +96,24 @@
     EXPECT_NE(prompts.messages()[0].text.find("auto_save.mid"), std::string::npos);
 }
 
+TEST_F(BackupOffer, ADeclinedUntitledBackupStaysClosedAndInPlace)
+{
+    const std::filesystem::path untitled = leaveUntitledBackup();
+    const auto untitledWritten = writtenAt(untitled);
+    prompts.script({platform::PromptAnswer::No});
+    start({});
+    EXPECT_EQ(prompts.pendingAnswers(), 0u);
+    for (const std::string& title : titles())
+        EXPECT_NE(title, "auto_save.mid");
+    EXPECT_TRUE(writtenAt(untitled) == untitledWritten) << untitled;
+}
+
+TEST_F(BackupOffer, AStartWithoutAnUntitledBackupOffersNone)
+{
+    ASSERT_FALSE(std::filesystem::exists(CDocHistory::UntitledBackupPath()));
+    start({});
+    for (const std::string& text : messageTexts())
+        EXPECT_EQ(text.find("auto_save.mid"), std::string::npos) << text;
+}
+
 } // namespace
